The close rule tests look at one window at a time and ask the main window to close through the X server only once. Nothing checks that closing one window leaves another on screen, or that the main window survives repeated closing. The first test also creates "main" unconditionally, so it depends on running before the other test that uses that window. Please cover both directions with two windows open, repeated close and reopen of main, a label that ends in "main", and the rule's own answer for non-main labels. Tests that need main should work in any order.

The rule under test has two halves: a close request on the window labelled exactly "main" hides it, and a close request on any other label goes through. The present tests check each half in isolation. CloseRequestOnMainHidesTheSameWindow handles "main" with no second window of its own, and CloseRequestOnAnyOtherLabelClosesTheWindow opens and closes its labels one after another. Neither test says what happens to a window that was not asked to close.

That matters because the application normally has the main window and others side by side. If the rule took its handle from the wrong place, closing a second window could hide the main one, and the present assertions would not notice, since they only look at the window that received the request. The check needs two windows open at once, with the X server asked about the one that was left alone.

The second gap is repetition. The first test sends one close request, sees the window become unviewable, shows it and stops. A user who keeps the program in the tray does this many times. A window that is kept the first time but closed the second would pass today. Looping over the same steps three times covers this, and the assertions inside the loop stay as strong as the single pass.

The third problem is test order. CloseRequestOnMainHidesTheSameWindow calls open_window("main", ...) without asking whether that label exists, while OtherEventsOnMainChangeNothing first checks app_->webview_window("main"). The App is shared by the whole suite, and the rule deliberately keeps the main window, so the label remains in use. If the second of these tests runs first in the same process, the first one asks for a second "main". The shell probably refuses a duplicate label. Either way, the test no longer starts from the state it assumes.

I want one way to obtain the main window, used by every test that needs it. main_on_screen opens the window if no handle exists, and otherwise shows it and finds its X id again by title. Both paths wait until the window is viewable and return the id, or 0 if it could not be found. Closing and recreating "main" for each test is not an option, because a window manager's request only hides it, and working around the rule in its own test would be odd.

The alternative would be a static X11WindowId filled in by the first test. I prefer the lookup by title because it also proves something. In the repeated case, comparing main_on_screen() with the id from the start shows that the window carrying the title is still the same X window. That is the comparison the present test makes with find_window, so nothing is loosened. The title moves to main_title so that the helper and the tests cannot drift apart.

Showing the window is written out in two tests today, including the comment about the request having run by the time the call returns. It becomes show_window, which asserts that the request settled successfully. WindowHandle promises that a request made on the main thread, except for a cookie, has settled when the call returns, so reading the optional directly after the call is sound. Similarly, expect_open becomes the counterpart of expect_closed, since most of the tests now need to say that a window is still usable.

Consider two concrete inputs. With "main" already hidden by an earlier test, the present first test calls open_window and tries to create another window under that label. Under the new lines, webview_window("main") gives a handle, show_window brings the window back, and the test continues with its existing id. With a fresh process, webview_window("main") gives nothing, and main_on_screen falls through to the same open_window call as before.

For the repeated case, take the second of the three close requests. The window is viewable again after the first turn, the request is sent to the same id, and the test waits for viewable to become false. I use ASSERT_TRUE for that wait, because once the window fails to hide, the following steps would only add confusing failures. Then exists(id) must be true, expect_open("main") must succeed, and the window must come back with the same id.

The list of other labels has "Main", "MAIN", "main2" and "mai", so it covers case, a longer label that begins with "main", and a shortened one. It has no label that ends with "main", so a suffix comparison would slip through. Adding "domain" closes that gap. It contains only letters, like most of the existing labels, so I do not expect label validation to object to it.

In the same loop I also call hide_main_on_close directly with a CloseRequested event before sending the real request. The real request only shows the combined result of the shell and the rule. The direct call shows that the rule itself leaves close_prevented() false, and that the window is still viewable after the main loop has been drained. For "Main", for example, the direct call should change nothing, and the X request that follows should make the window disappear. This mirrors what OtherEventsOnMainChangeNothing already does with direct calls on the main handle.

The two-window tests go in both directions. In the first, a window labelled "beside" is closed while "main" is on screen, and "main" must still be viewable and open. In the second, "main" is closed while "second" is on screen, and "second" must remain viewable. That test then closes "second" while "main" is hidden, and checks that "main" still exists, is still hidden and still accepts requests. This last part matters because closing another window must not bring the hidden one back.

Each of these tests uses a label of its own. expect_closed expects the text "the window is closed" rather than the text probe gives when no handle is found, so a closed window's label can still be looked up. Whether such a label may be reused is a question about the shell that these tests should not depend on. Overlapping windows are no problem either, because viewable means mapped with all ancestors, not unobscured.

The waits follow the existing pattern: anything that should change is awaited up to deadline with the main context dispatched, and anything that should not change is read once the awaited change has happened. In the direct call there is no change to wait for, so drain_main_loop gives any posted request the chance to run first. I also include optional explicitly, because the new helper relies on it just as the existing code does. The rule itself stays untouched; these expectations follow from its declared behaviour of acting only on close requests of the window labelled exactly "main".

@@ -1,6 +1,7 @@
 // The program's close rule in a real shell App: a window manager's close request on the window
 // labelled exactly "main" hides it and keeps it; every other label closes; other window events
-// change nothing.
+// change nothing. What the rule does to one window leaves the others as they are. A test that
+// needs the main window puts it on screen first, so the tests run in any order.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context/app_context.hpp"
@@ -27,6 +29,8 @@
 using shell::webview::WindowEventKind;
 
 constexpr auto deadline = 20s;
+// The main window's title, before unique_title makes it this process's own.
+constexpr auto main_title = "close-rule main";
 
 GMainContext* main_context() {
     return g_main_context_default();
@@ -98,6 +102,27 @@
         return *id;
     }
 
+    static void show_window(const std::string& label) {
+        auto handle = app_->webview_window(label);
+        ASSERT_TRUE(handle) << "no window labelled " << label;
+        std::optional<shell::Result<>> shown;
+        handle->show([&](shell::Result<> r) { shown = std::move(r); });
+        // On the main thread the request has run when the call returns.
+        ASSERT_TRUE(shown && *shown);
+    }
+
+    // The main window, on screen. The rule keeps it for the rest of the run, so only the first
+    // call opens it; a later one shows it again and finds it by its title.
+    X11WindowId main_on_screen() {
+        if (!app_->webview_window("main")) return open_window("main", main_title);
+        show_window("main");
+        auto id = x11->wait_for_window(unique_title(main_title), deadline, main_context());
+        EXPECT_TRUE(id) << "no X window titled " << unique_title(main_title);
+        if (!id) return 0;
+        EXPECT_TRUE(x11->wait_for_viewable(*id, true, deadline, main_context()));
+        return *id;
+    }
+
     // What a request to the window labelled `label` settles with: success while the window is
     // open, "the window is closed" once it is. The request is a script that does nothing.
     static shell::Result<> probe(const std::string& label) {
@@ -110,6 +135,11 @@
         return *outcome;
     }
 
+    static void expect_open(const std::string& label) {
+        auto probed = probe(label);
+        EXPECT_TRUE(probed) << "the window labelled " << label << ": " << probed.error().text();
+    }
+
     static void expect_closed(const std::string& label) {
         auto probed = probe(label);
         ASSERT_FALSE(probed) << "the window labelled " << label << " is open";
@@ -134,33 +164,39 @@
 };
 
 TEST_F(CloseRuleTest, CloseRequestOnMainHidesTheSameWindow) {
-    X11WindowId id = open_window("main", "close-rule main");
+    X11WindowId id = main_on_screen();
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(x11->request_close(id));
-    EXPECT_TRUE(x11->wait_for_viewable(id, false, deadline, main_context()));
-    EXPECT_TRUE(x11->exists(id));
-    auto probed = probe("main");
-    EXPECT_TRUE(probed) << probed.error().text();
-
-    // The same window comes back.
-    auto handle = app_->webview_window("main");
-    ASSERT_TRUE(handle);
-    std::optional<shell::Result<>> shown;
-    handle->show([&](shell::Result<> r) { shown = std::move(r); });
-    // On the main thread the request has run when the call returns.
-    ASSERT_TRUE(shown && *shown);
-    EXPECT_TRUE(x11->wait_for_viewable(id, true, deadline, main_context()));
-    EXPECT_EQ(x11->find_window(unique_title("close-rule main")), id);
+    // More than once: a window that came back is hidden again, not closed.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("close request " + std::to_string(turn));
+        ASSERT_TRUE(x11->request_close(id));
+        ASSERT_TRUE(x11->wait_for_viewable(id, false, deadline, main_context()));
+        EXPECT_TRUE(x11->exists(id));
+        expect_open("main");
+
+        // The same window comes back.
+        ASSERT_EQ(main_on_screen(), id);
+    }
 }
 
 TEST_F(CloseRuleTest, CloseRequestOnAnyOtherLabelClosesTheWindow) {
-    // Differs only in case; begins with "main". (The shell builds no window without a label,
-    // so an empty label cannot reach the rule.)
-    for (const std::string label : {"Main", "main2", "MAIN", "mai"}) {
+    // Differs only in case; begins or ends with "main"; is cut short. (The shell builds no
+    // window without a label, so an empty label cannot reach the rule.)
+    for (const std::string label : {"Main", "main2", "MAIN", "mai", "domain"}) {
         SCOPED_TRACE("label \"" + label + "\"");
         std::string title = "close-rule [" + label + "]";
         X11WindowId id = open_window(label, title);
         ASSERT_NE(id, 0u);
+
+        // The rule by itself neither refuses the request nor touches the window.
+        auto handle = app_->webview_window(label);
+        ASSERT_TRUE(handle);
+        WindowEvent close{WindowEventKind::CloseRequested};
+        hide_main_on_close(*handle, close);
+        drain_main_loop();
+        EXPECT_FALSE(close.close_prevented());
+        EXPECT_TRUE(x11->is_viewable(id));
+
         ASSERT_TRUE(x11->request_close(id));
         EXPECT_TRUE(x11->wait_until_gone(id, deadline, main_context()));
         expect_closed(label);
@@ -168,14 +204,10 @@
 }
 
 TEST_F(CloseRuleTest, OtherEventsOnMainChangeNothing) {
-    if (!app_->webview_window("main")) open_window("main", "close-rule main");
+    ASSERT_NE(main_on_screen(), 0u);
     auto handle = app_->webview_window("main");
     ASSERT_TRUE(handle);
-    std::optional<shell::Result<>> shown;
-    handle->show([&](shell::Result<> r) { shown = std::move(r); });
-    // On the main thread the request has run when the call returns.
-    ASSERT_TRUE(shown && *shown);
-    GtkWidget* widget = toplevel("close-rule main");
+    GtkWidget* widget = toplevel(main_title);
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(
         wait_until([&] { return gtk_widget_get_visible(widget); }, deadline, main_context()));
@@ -189,8 +221,7 @@
         drain_main_loop();
         EXPECT_FALSE(event.close_prevented());
         EXPECT_TRUE(gtk_widget_get_visible(widget));
-        auto probed = probe("main");
-        EXPECT_TRUE(probed) << probed.error().text();
+        expect_open("main");
     }
 
     // The same call with a close request does act: the rule is reached with this handle.
@@ -201,5 +232,39 @@
         wait_until([&] { return !gtk_widget_get_visible(widget); }, deadline, main_context()));
 }
 
+TEST_F(CloseRuleTest, CloseRequestOnAnotherWindowLeavesMainOnScreen) {
+    X11WindowId main_id = main_on_screen();
+    ASSERT_NE(main_id, 0u);
+    X11WindowId other_id = open_window("beside", "close-rule beside");
+    ASSERT_NE(other_id, 0u);
+
+    ASSERT_TRUE(x11->request_close(other_id));
+    EXPECT_TRUE(x11->wait_until_gone(other_id, deadline, main_context()));
+    expect_closed("beside");
+    drain_main_loop();
+    EXPECT_TRUE(x11->is_viewable(main_id));
+    expect_open("main");
+}
+
+TEST_F(CloseRuleTest, CloseRequestOnMainLeavesAnotherWindowOnScreen) {
+    X11WindowId main_id = main_on_screen();
+    ASSERT_NE(main_id, 0u);
+    X11WindowId other_id = open_window("second", "close-rule second");
+    ASSERT_NE(other_id, 0u);
+
+    ASSERT_TRUE(x11->request_close(main_id));
+    EXPECT_TRUE(x11->wait_for_viewable(main_id, false, deadline, main_context()));
+    EXPECT_TRUE(x11->is_viewable(other_id));
+    expect_open("second");
+
+    // The other window still closes, and the main window stays hidden and open.
+    ASSERT_TRUE(x11->request_close(other_id));
+    EXPECT_TRUE(x11->wait_until_gone(other_id, deadline, main_context()));
+    expect_closed("second");
+    EXPECT_TRUE(x11->exists(main_id));
+    EXPECT_FALSE(x11->is_viewable(main_id));
+    expect_open("main");
+}
+
 }  // namespace
 }  // namespace vexa::testing
